The frame conversion tests only use frames whose rows are stored back to back, while a decoder may leave extra bytes at the end of each row. A conversion that ignored the strides would still pass. We want a test with such a frame, at its own size and scaled both up and down, that fails if those extra bytes get into the picture or shift its rows.

FlatFrame builds each plane as one vector of width times height bytes, and its view gives the strides as width, width / 2 and width / 2. For a frame built this way, the stride and the row length are always the same number. I420View carries yStride, uStride and vStride separately because the planes are passed on as the decoder left them, and decoders commonly align their rows. If ToRgb32 used the frame's width where it should use a stride, no FlatFrame could reveal it today.

I give the FlatFrame constructor a last parameter, padding, which defaults to 0. Frames built with five arguments therefore keep the same plane contents and strides. A static Plane function fills the rows one at a time, putting the sample value in the picture part and 255 minus that value in the padding. Zeros in the padding would also work for red, but the complement ties the padding to the frame's colour and keeps it far from the samples I use. It would be useless for a neutral chroma of 128, whose complement is 127, so the test uses red, where the samples 81, 90 and 240 become 174, 165 and 15. A second frame type just for padded planes would repeat the view set-up for no gain.

All three planes get the same number of padding bytes, rather than half as many for chroma. With 16 bytes, a 64 x 36 frame has a luma stride of 80 and chroma strides of 48. Half the luma stride is 40, so the test also catches code that derives the chroma stride from the luma stride. Proportional padding would hide that mistake.

As an example, take a conversion that steps through luma by width. With the present constructor, the second row of a 64 x 36 frame starts at byte 64, which is exactly where such code looks, so the result is correct. With padding of 16, the second row starts at byte 80, and bytes 64 to 79 hold 174. The faulty code would read 174 for the first pixel of that row, and with red's chroma this gives a green channel of roughly 108 instead of 0. Near allows a difference of 3, so the check fails. A conversion that follows the strides reads 81 there and gives red.

The wrong pixels can lie anywhere in the picture, and the very first one would be right even in the faulty case, so the test checks every pixel and reports the position of the first bad one. It covers the frame's own size, a doubling to 128 x 72 and a reduction to 30 x 17, because the conversion may handle scaled targets on a separate path. ToRgb32 is declared to take the strides with the frame, so I expect the test to pass with the program unchanged. The target rows stay tightly packed, since this test is about the source planes.

@@ -23,12 +23,23 @@
 struct FlatFrame {
     // Both chroma planes have half the width and half the height: a 64 x 36 frame has 2304 luma
     // bytes and 32 x 18 = 576 bytes in each of the others. Width and height must be even, or the
-    // halving drops a column or row.
-    FlatFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v)
-        : luma(static_cast<size_t>(width) * height, y),
-          blue(static_cast<size_t>(width / 2) * (height / 2), u),
-          red(static_cast<size_t>(width / 2) * (height / 2), v) {
-        view = {luma.data(), blue.data(), red.data(), width, width / 2, width / 2, width, height};
+    // halving drops a column or row. The padding, in bytes, comes on top of that: as many after
+    // each row of every plane, as a decoder that aligns its rows leaves them.
+    FlatFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v, int padding = 0)
+        : luma(Plane(width, height, y, padding)),
+          blue(Plane(width / 2, height / 2, u, padding)),
+          red(Plane(width / 2, height / 2, v, padding)) {
+        view = {luma.data(),         blue.data(),         red.data(), width + padding,
+                width / 2 + padding, width / 2 + padding, width,      height};
+    }
+    // The padding holds another value than the picture, so that it shows when it is read.
+    static std::vector<uint8_t> Plane(int width, int height, uint8_t value, int padding) {
+        std::vector<uint8_t> plane;
+        for (int row = 0; row < height; ++row) {
+            plane.insert(plane.end(), width, value);
+            plane.insert(plane.end(), padding, static_cast<uint8_t>(255 - value));
+        }
+        return plane;
     }
     std::vector<uint8_t> luma, blue, red;
     // Points into the three vectors above, so it is valid only as long as this frame lives; a
@@ -82,6 +93,22 @@
         << "empty frame";
 }
 
+TEST(FrameConversion, ThePaddingAfterTheRowsOfAFrameIsNotShown) {
+    // Strides of 80 and 48 bytes: the chroma stride is not half the luma one either.
+    const FlatFrame frame(64, 36, 81, 90, 240, 16);
+    CFrameConversion conversion;
+    for (const QSize target : {QSize(64, 36), QSize(128, 72), QSize(30, 17)}) {
+        SCOPED_TRACE("red at " + std::to_string(target.width()));
+        std::vector<uint32_t> rgb(static_cast<size_t>(target.width()) * target.height(), 0);
+        ASSERT_TRUE(conversion.ToRgb32(frame.view, reinterpret_cast<uint8_t*>(rgb.data()),
+                                       target.width() * 4, target.width(), target.height()));
+        // Every pixel, as a wrong stride leaves the first row right and shifts those below it.
+        for (size_t k = 0; k < rgb.size(); ++k)
+            ASSERT_TRUE(Near(rgb[k], 0xffff0000))
+                << "x " << k % target.width() << ", y " << k / target.width();
+    }
+}
+
 TEST(FramePool, PixelsAreReusedOnlyOnceTheirLastCopyHasGone) {
     auto pool = kelomira::viewer::CFramePool::Create();
     QImage first = pool->Take(8, 4);
